Copying the beginning of a memo with f4memo_ncpy brings the whole text into memory first, however small the destination is. A program that shows an 80-character preview of a very large memo therefore pays for all of it. For a memo not read yet, f4memo_ncpy should read and hold only about as much text as the destination takes. The copied bytes, the return value and the report for a damaged entry must stay as they are. A field left partly read must still give its full text later, and calling f4memo_write on a field neither read nor assigned must not empty it.

Today f4memo_ncpy takes its length from f4memo_len and its bytes from f4memo_ptr, and only afterwards cuts the length down to size - 1. For an unread field those calls probably go through f4memo_read, which ends in f4memo_read_low, and that one calls memo4file_read with no upper limit. So the destination size plays no part in how much is read or allocated. It only decides how much of the finished text is copied out.

Take an unread entry of 1,000,000 bytes and a destination of 81 bytes. The present lines bring in all 1,000,000 bytes, then n becomes 80, and 80 bytes and a NUL reach the destination. With the new lines the maximum is 80, the field's storage receives 80 bytes of text, and the caller gets the same 80 bytes, the same NUL and the same return value of 80. When the field already has storage, the first transfer may take somewhat more than that, but it does not grow with the length of the entry.

The means for this already exist, because memo4file_read_part takes an offset and a maximum. I therefore give the two field reads a maximum instead of writing a second read path. read_text carries the code of f4memo_read_low, and read_current carries the code of f4memo_read, including the case without a current record and the reference check under read_lock. The two public functions become calls with whole_text, so their callers still get the entire text.

An alternative is to let f4memo_ncpy call memo4file_read_part with a buffer of its own. I reject it because that function expects storage from memo4text_alloc and may replace it, so the copy would need its own allocation and release each time. It would also have to repeat the recno and read_lock handling. Reading into the field's storage keeps the bookkeeping of contents and capacity in one place, and the next read can use that storage again.

The field state needs care. If only a start has been read, the field must not count as current, or a later f4memo_ptr would return 80 bytes as though they were the whole memo. read_start therefore clears unread only when the text is known to be complete, which is the case when fewer bytes arrive than were asked for. Otherwise the field stays unread, and f4memo_ncpy sets its length back to 0 after the copy, so that the start is not taken for the text. A later f4memo_ptr then sees unread and reads the text whole.

A short text behaves as before. A 30-byte memo copied into 81 bytes returns 30, and because 30 is less than 80 the field becomes current and later calls need no further read. A text of exactly 80 bytes cannot be told from a longer one by the part's length alone, so that field stays unread and the next f4memo_ptr reads it again. That costs one extra read in a rare case, and I prefer it to another special case in the state handling.

Damage is the less obvious edge. The part read probably checks only the requested part against the end of the file, so an entry whose stored length runs past the end could now yield a clean-looking preview, where today the whole read reports an error and the copy returns 0. To keep that result, entry_inside takes the entry's length from memo4len_part and compares the end of the entry with file4len. If the entry does not fit, read_start makes the unlimited read, which reports the damage as it does now, and the copy is empty. This check runs only when the part came back full, so short texts do not pay for it.

f4memo_write also has to change. It passes the field to write_field whatever unread says, and with a length of 0 that would probably store an empty text. Until now a field was normally current after f4memo_ncpy, so a direct f4memo_write afterwards rewrote the same text. With the field left unread, the same sequence could empty a long memo. When the text is neither read nor changed, f4memo_write now returns 0 after the reference check, because the file already holds the text that the field names.

I make that test depend on changed as well as on unread. A field can probably be unread and still marked changed, for instance when its text was forgotten after an assignment, and then the empty text may be exactly what has to be written. Such a field still goes to write_field as before. f4memo_update calls f4memo_write only for changed fields, so ordinary record writes should not notice the new return.

One trade-off remains. A program that previews a long memo and then asks for its full text now reads the start twice, plus a small header read. If another program rewrites the entry between the two calls, the second call may also see the newer text, whereas today the text is already in memory after the copy. Listing many records with short previews is the case I want to serve, and for it the saving grows with the length of the texts.

For callers the contract holds. The memo fuzz harness calls f4memo_ncpy with a small fixed buffer, which is exactly the path that changes, so it will exercise both the part read and the fallback for damaged entries. Fields that are current or hold an assigned text skip read_start altogether, and their bytes are copied from contents with the same limit of size - 1.

A test should store a long text, move away and back so that the field is unread, and copy it into a small buffer. It should check the bytes, the NUL, the return value, that capacity stays far below the text length, and that f4memo_ptr then gives the full text. Further cases are a text shorter than the buffer, one of exactly size - 1 bytes, a size of 1, an entry whose length passes the end of the file, and f4memo_write straight after a partial copy, with the memo intact afterwards.

@@ -547,7 +547,15 @@
     return f4memo_assign_n(field, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
-int16_t f4memo_read(FIELD4* field)
+namespace
+{
+
+constexpr uint32_t whole_text = 0xFFFFFFFFu; // a `maximum` that no text exceeds
+
+int16_t read_text(FIELD4* field, uint32_t maximum);
+
+// f4memo_read for at most `maximum` bytes from the start of the text.
+int16_t read_current(FIELD4* field, uint32_t maximum)
 {
     DATA4* data = field->data;
     HUB4* hub = data->hub;
@@ -565,17 +573,19 @@
         const int16_t rc = d4validate_memo_ids(data);
         if (rc != 0) return rc;
     }
-    return f4memo_read_low(field) != 0 ? -1 : 0;
-}
-
-int16_t f4memo_read_low(FIELD4* field)
+    return read_text(field, maximum) != 0 ? -1 : 0;
+}
+
+// f4memo_read_low for at most `maximum` bytes from the start of the text.
+int16_t read_text(FIELD4* field, uint32_t maximum)
 {
     DATA4* data = field->data;
     if (e4pending(data->hub)) return -1;
     F4MEMO* memo = field->memo;
     char* text = memo->contents;
     uint32_t length = memo->capacity;
-    const int16_t rc = memo4file_read(&data->memo_file, f4long(field), &text, &length);
+    const int16_t rc =
+        memo4file_read_part(&data->memo_file, f4long(field), &text, &length, 0, maximum);
     // The read may have replaced the storage, also when it then failed.
     memo->contents = text;
     if (length > memo->capacity) memo->capacity = length;
@@ -587,6 +597,48 @@
     return rc;
 }
 
+// Whether the entry at `block` lies whole inside the memo file; a block <= 0
+// names no entry and passes.
+bool entry_inside(MEMO4FILE* memo, int32_t block)
+{
+    if (block <= 0) return true;
+    const int32_t length = memo4len_part(memo, block);
+    if (length < 0) return false;
+    const int64_t end = block_position(memo, block) + memo4entry_header + length;
+    return end <= file4len(&memo->file);
+}
+
+// Reads an unread text as far as a copy of `maximum` bytes needs it. A text
+// shorter than `maximum` is then current; of any other only the start is held
+// and the field stays unread.
+int16_t read_start(FIELD4* field, uint32_t maximum)
+{
+    F4MEMO* memo = field->memo;
+    int16_t rc = read_current(field, maximum);
+    if (rc != 0) return rc;
+    bool whole = memo->length < maximum;
+    if (!whole && !entry_inside(&field->data->memo_file, f4long(field)))
+    {
+        // Damaged behind the part: reading the whole entry reports it.
+        rc = read_current(field, whole_text);
+        whole = rc == 0;
+    }
+    if (whole) memo->unread = 0;
+    return rc;
+}
+
+} // namespace
+
+int16_t f4memo_read(FIELD4* field)
+{
+    return read_current(field, whole_text);
+}
+
+int16_t f4memo_read_low(FIELD4* field)
+{
+    return read_text(field, whole_text);
+}
+
 char* f4memo_ptr(FIELD4* field)
 {
     if (!is_memo(field)) return f4ptr(field);
@@ -624,12 +676,14 @@
     HUB4* hub = field->data->hub;
     if (e4pending(hub)) return 0;
     e4set(hub, 0);
-    uint32_t n = f4memo_len(field);
-    const char* text = f4memo_ptr(field);
-    if (text == nullptr) n = 0;
+    F4MEMO* memo = field->memo;
+    const int16_t rc = memo->unread ? read_start(field, size - 1) : 0;
+    uint32_t n = rc == 0 ? memo->length : 0;
     if (size <= n) n = size - 1;
-    if (n > 0) std::memcpy(destination, text, n);
+    if (n > 0) std::memcpy(destination, memo->contents, n);
     destination[n] = 0;
+    // The start of a text is not the text: an unread field has length 0.
+    if (memo->unread) memo->length = 0;
     return n;
 }
 
@@ -665,6 +719,8 @@
     if (e4pending(data->hub)) return -1;
     const int16_t rc = d4validate_memo_ids(data);
     if (rc != 0) return rc;
+    // A text neither read nor assigned stands in the file as the field names it.
+    if (field->memo->unread && !field->memo->changed) return 0;
     return write_field(field, false);
 }
 
